The authorize URL tests compare exact text, so they show how ordinary values look but not whether awkward ones survive. Nothing checks that a client id, redirect URI, state or login hint containing characters such as "&", "#", "+" or "%" arrives as the same value when the query is read back. Nor is a non-default authority or resource host checked. A mistake there would silently split a parameter or send the browser to the wrong place. Please cover both, keep the existing checks as they are, and keep the header comment true.

The header comment says that the URL tests compare exact text, which fixes the order of the parameters and their encoding. That is a good way to pin the common form of the URL, and I want to keep it. Its weakness is that it only speaks for the values it contains. The last check of the existing URL test, for instance, shows an "@" in the login hint becoming %40, but it says nothing about a byte that has a meaning of its own inside a query.

The bytes that matter are the ones that change how a query is split or decoded. A bare "&" starts a new parameter, a bare "#" ends the query, a bare "+" is read as a space, and a bare "%41" is read as "A". If one value were placed in the URL unescaped, the browser would still open a page and the failure would only appear later, as a wrong state or a rejected redirect URI. I also want the authority and the resource host to be values other than the defaults, because EntraSettings exists so that both can be set.

I could write another long expected string full of percent escapes. That would work, but it is hard to review: a reader has to decode "%2541" mentally to see that it stands for "%41". What the test really cares about is that the receiving side gets back what was put in. So I prefer to read the query back into name and value pairs and compare those with the plain inputs. The query_text.hpp header is already included and declares both QueryPairs and url_decode, so only the splitting is missing.

The splitting belongs in a small helper, read_query, in the anonymous namespace. It drops everything from "#" onwards, since a fragment never reaches a server, skips to the first "?", then cuts at each "&" and at the first "=" of each parameter. Decoding has to come after the cutting. If the whole query were decoded first, a correctly escaped "&" would turn into a separator and the test would fail for correct code. A parameter with no "=" yields its name and an empty value, and a URL with no "?" yields no pairs, so a malformed URL gives a mismatch and not an out-of-range position.

Take the client id "id&state=forged". Escaped, it reads back as one pair with that exact value. Left bare, it would read back as client_id "id" followed by an extra state "forged", giving ten pairs where nine are expected. The present check on the login hint would not notice that difference.

The state "1+1=2 %41" covers three more cases. Correctly encoded, it is 1%2B1%3D2%20%2541 and decodes to the same text. Left bare, url_decode would return "1 1=2 A". The redirect URI carries "?", "&" and "#", so an unescaped "#" would cut off every later parameter. The login hint holds a two-byte UTF-8 character and a "+", which checks that bytes outside ASCII also survive; they must be valid UTF-8, because url_decode replaces anything else with U+FFFD.

For the settings, the same case uses a local authority and the resource host "resource". The start of the URL must be that authority followed by the tenant and the authorize path, and the scope pair must read "https://resource/.default offline_access", the form documented for sql_scope. Comparing the complete list of pairs in order also means that a missing, repeated or additional parameter fails the test.

The header comment has to follow, because its sentence about exact text would no longer describe every URL test. The helper needs std::min, so algorithm is included, and I include string and string_view directly since the new code names both types. The existing checks stay as they are, and the exact-text comparison remains the one that fixes how the escapes are spelled, which reading back cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parts of an interactive sign-in: the PKCE pair, its base64url encoding and the
  * authorize URL. The challenge is recomputed here with OpenSSL's SHA256 from the verifier, so the
- * two halves of a pair are tied together. The URL tests compare exact text, which fixes the order
- * of the parameters as well as their encoding.
+ * two halves of a pair are tied together. One URL test compares exact text, which fixes the order
+ * of the parameters as well as their encoding; the other reads the query back as a server would,
+ * which shows that awkward values arrive unchanged.
  */
 #include "src/aad/interactive_sign_in.hpp"
 #include "src/aad/query_text.hpp"
@@ -10,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ostrafel::aad {
 namespace {
+
+// The query of `url` as a server reads it: without the fragment, split at each "&" and at the first
+// "=" of a parameter, and only then decoded. A separator left bare in a value thus gives wrong pairs.
+QueryPairs read_query(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  url.remove_prefix(std::min(url.find('?'), url.size()));
+  QueryPairs pairs;
+  while (!url.empty()) {
+    url.remove_prefix(1);  // the "?" or "&" in front of the parameter
+    const std::string_view part = url.substr(0, url.find('&'));
+    url.remove_prefix(part.size());
+    const auto name_end = std::min(part.find('='), part.size());
+    const auto value_start = std::min(name_end + 1, part.size());
+    pairs.emplace_back(url_decode(part.substr(0, name_end)), url_decode(part.substr(value_start)));
+  }
+  return pairs;
+}
 
 TEST(Pkce, VerifierAndChallengeAreUnpaddedBase64UrlOfS256) {
   std::set<std::string> seen;
@@ -64,5 +85,28 @@
   EXPECT_TRUE(with_hint.ends_with("&code_challenge_method=S256&login_hint=Ana%40contoso.com"));
 }
 
+TEST(AuthorizeUrl, SettingsAndReservedBytesReachTheServerIntact) {
+  EntraSettings settings;
+  settings.authority = "http://localhost:8443";
+  settings.resource_host = "resource";
+  // Left bare, "&" would start a parameter, "#" end the query, "+" read as a space and "%41" as "A".
+  const std::string client_id = "id&state=forged";
+  const std::string redirect_uri = "http://localhost:1/?a=1&b=2#c";
+  const std::string state = "1+1=2 %41";
+  const std::string hint = "gr\xc3\xbcn+sql";
+  const std::string url = authorize_url(settings, "common", client_id, redirect_uri, state, "challenge", hint);
+  EXPECT_TRUE(url.starts_with("http://localhost:8443/common/oauth2/v2.0/authorize?"));
+  const QueryPairs expected = {{"client_id", client_id},
+                               {"response_type", "code"},
+                               {"redirect_uri", redirect_uri},
+                               {"response_mode", "query"},
+                               {"scope", "https://resource/.default offline_access"},
+                               {"state", state},
+                               {"code_challenge", "challenge"},
+                               {"code_challenge_method", "S256"},
+                               {"login_hint", hint}};
+  EXPECT_EQ(read_query(url), expected);
+}
+
 }  // namespace
 }  // namespace ostrafel::aad
